When a serial port cannot be opened, the permission hint advises joining the device's group in two situations where that gets the user nowhere. In containers, the group often has only a number and no entry in the group database, so no one can be added to it yet. The hint should say so, and ask for the administrator to create the group first. The device can also appear under Linux's stand-in group 65534, where membership opens nothing. There the hint should send the user to the administrator and explain why joining is useless. Advice for ordinary named groups must keep its wording.

`SerialPortPermissionAdvice` turns what is known about a device the user may not open into one sentence for the operator. It decides with `groupHelps`, which is true when the user is not the owner and the group may read and write. If the user is neither in the group database entry nor in the group now, and the gid is not 0, the sentence tells them to add their user to the group and log in again. That is right for a group such as dialout, but the condition never asks whether the group can be joined at all.

The first gap is a group without a name. `SerialPortAccess` documents `groupName` as the group's name, else the number, and this happens easily when a host device is passed into a container whose group database lacks the host's group. Take `/dev/ttyUSB0` with gid 986, `groupName` "986", group access granted and a user who is not a member. The present lines give "add your user to the group '986' and log in again." The quotes make 986 look like a name, yet there is no such group entry to add anyone to, so the user's first attempt fails.

The second gap is gid 65534. By default, Linux shows this number for a group that has no mapping in the current user namespace, and distributions usually call it nogroup or nobody. With `groupName` "nogroup", the present lines say to add the user to 'nogroup'. Following that advice succeeds as an administrative step and still leaves the port closed, because the device's real group is a different one. This is worse than an advice that fails at once, since the user logs in again for nothing.

For the nameless case I want a sentence of its own, because a remedy exists: someone creates a group with that number and adds the user to it. For gid 986 the result becomes "Permission denied for /dev/ttyUSB0: its group has the number 986 but no name on this system; ask the administrator to create a group with that number and add your user to it, then log in again." It keeps the number, which is the one fact the administrator needs.

To recognise a nameless group I compare `groupName` with `std::to_string(access.gid)`. Adding a flag to `SerialPortAccess` would be more explicit, but it would oblige the code that fills the structure to change, and the documented fallback already carries the information. A test for digits alone would be looser than necessary, since the gid is at hand to compare with. A group whose real name equals its own number would be misread, but the usual administration tools refuse such names, so I accept that.

The stand-in group needs different treatment, because creating or joining a group cannot help there. I take it out of `groupHelps`, so neither of the two group sentences can apply to it, and the closing sentence for the administrator takes over. That sentence already names owner, group and mode. Between the mode and the request I add a short reason, so the nogroup example with mode crw-rw---- ends in "its group 'nogroup' only stands in for one that this system cannot show, so joining it does not help; ask the administrator for read and write access."

This needs two conditions where there is one today. `groupGrants` keeps the old meaning, that the group's bits would give access to someone who is not the owner. `groupHelps` becomes the narrower question of whether membership is a remedy. The added reason depends on `groupGrants` as well: if the group may not read and write, or the user is the owner, the group is not what stands in the way, and the closing sentence stays exactly as it is now.

Excluding the stand-in from `groupHelps` also affects the first sentence, the one for a user who is in the group per the database but not in this session. For gid 65534 it currently says to log in again, which is equally useless, so the administrator's sentence is the better outcome there too. For a nameless group I leave that first sentence alone: if the number is already the user's primary group, a new login is a real remedy and nothing has to be created.

The order of the checks settles the overlaps. The nameless check sits inside the branch that already requires gid not 0, so a root group that appears as "0" still goes to the administrator and nobody is told to join it. If 65534 has no name either, the stand-in rule wins, because that branch requires `groupHelps`. The value 65534 is only the kernel's default and can be configured, but reading the setting at run time would bring system access into a function that works purely from its arguments, so a constant is enough.

The tests compare this advice as exact text, so every sentence for an ordinary named group has to stay the same, character for character. New cases should pin down gid 986 with "986" and no membership, the same gid with database membership only, and gid 65534 both with and without group access. A case with gid 0 and the name "0" is also worthwhile, since it guards the boundary between root's group and a merely nameless one.

@@ -6,6 +6,11 @@
 // driver without blocking.
 
 namespace {
+
+// The group number that Linux shows, by default, for a group without a mapping in this user
+// namespace (a container's); it is usually named "nogroup" or "nobody". The device's real
+// group is another one, so being a member of this one opens nothing.
+constexpr std::uint32_t kUnmappedGid = 65534;
 
 // The permission bits as `ls -l` shows them: "crw-rw----". The type and permission bits of a
 // mode have the same values on every POSIX system.
@@ -53,21 +58,53 @@
     return text;
 }
 
+// Whether the group database has no name for the device's group: groupName is its number
+// then, and nobody can be added to the group before it has been created.
+bool GroupIsNameless(const SerialPortAccess& access) {
+    return access.groupName == std::to_string(access.gid);
+}
+
+// The advice when the device's group would give access but has no name on this system.
+std::string NamelessGroupAdvice(const std::string& name, const SerialPortAccess& access) {
+    return "Permission denied for " + name + ": its group has the number " + access.groupName +
+           " but no name on this system; ask the administrator to create a group with that "
+           "number and add your user to it, then log in again.";
+}
+
+// Why the group is no way in although its bits allow reading and writing, to go before the
+// request to the administrator.
+std::string UnmappedGroupReason(const SerialPortAccess& access) {
+    return "its group '" + access.groupName +
+           "' only stands in for one that this system cannot show, so joining it does not "
+           "help; ";
+}
+
 }  // namespace
 
 std::string SerialPortPermissionAdvice(const std::string& name, const SerialPortAccess& access) {
-    const bool groupHelps = !access.userIsOwner && access.groupMayReadWrite;
+    // The group's bits would let a member in; whether joining it is a remedy depends on the
+    // group being the device's real one.
+    const bool groupGrants = !access.userIsOwner && access.groupMayReadWrite;
+    const bool groupIsStandIn = groupGrants && access.gid == kUnmappedGid;
+    const bool groupHelps = groupGrants && !groupIsStandIn;
     if (groupHelps && access.userInGroupDatabase && !access.userInGroupNow) {
         return "Permission denied for " + name + ": your user is in the group '" +
                access.groupName + "' but this session is not yet; log in again.";
     }
     if (groupHelps && access.gid != 0 && !access.userInGroupDatabase && !access.userInGroupNow) {
+        if (GroupIsNameless(access)) {
+            return NamelessGroupAdvice(name, access);
+        }
         return "Permission denied for " + name + ": add your user to the group '" +
                access.groupName + "' and log in again.";
     }
-    return "Permission denied for " + name + " (owner " + access.ownerName + ", group " +
-           access.groupName + ", mode " + ModeText(access.mode) +
-           "): ask the administrator for read and write access.";
+    std::string advice = "Permission denied for " + name + " (owner " + access.ownerName +
+                         ", group " + access.groupName + ", mode " + ModeText(access.mode) +
+                         "): ";
+    if (groupIsStandIn) {
+        advice += UnmappedGroupReason(access);
+    }
+    return advice + "ask the administrator for read and write access.";
 }
 
 std::size_t SerialDevice::QueuedInput() {
